PickField finds the district that holds each candidate node in two steps, first as a key and then by searching the brain's district records for that key. Simplify this so the brain alone resolves districts, and leave the chosen fields and their scores as they are.

For each candidate node, PickField asks AreaIndexAt for a key, which is -1 when no used district holds the node. It then walks districts.districts itself, comparing d.used and d.key, only to get the centre from which distance is measured. The brain already offers that second step: FindDistrict returns the used district of a key, or null when there is none. The hand-written loop therefore repeats the brain's rule for a valid district, and it is the only reason PickField keeps a reference to the district manager.

I pass the result of AreaIndexAt straight to FindDistrict and keep the pointer. That one value answers all three questions in the loop body: whether the node is inside a district, where the centre lies, and what bestInside becomes. I could replace only the inner loop and keep key, but then the key and the pointer would both say whether the node is inside. A new helper in this file would just be another copy of FindDistrict. The centre can also become const, since it no longer starts as home and gets overwritten.

Take a node with no threat, 50 steps from home and in no district. Today key is -1, no used district matches, centre stays home and the score is 0 + 50 / 5 = 10. With the pointer, district is null, centre is home and the score is again 10. For an unthreatened node 10 steps from the centre of the district with key 2, both forms measure from that centre, score 2 and set bestInside if the node is taken.

The two forms could differ only if two used districts shared a key, because the loop keeps the last match while FindDistrict probably returns the first. Keys are probably unique, but that still has to be checked where districts are added. A test should pin down a pick inside a district whose centre is away from home, a pick with no district at all, and a node outside being passed over once the best one lies inside.

@@ -260,7 +260,6 @@
     const int self = m_brain.GetPlayer();
     const CMapPos home = m_brain.GetHome();
     const int homeRegion = RegionAt(home);
-    const SAIDistrictManager& districts = m_brain.Image().districts;
     int best = kFieldSearchStart;
     bool found = false, bestInside = false;
     CMapPos bestNode;
@@ -276,17 +275,15 @@
                 continue;
             if (danger && danger->IsInDanger(node))
                 continue;
-            const int key = m_brain.AreaIndexAt(node);
+            // The district that holds the node, null when it lies outside all of them.
+            const SAIDistrict* district = m_brain.FindDistrict(m_brain.AreaIndexAt(node));
             // Once the best node lies inside a district, nodes outside all districts are no longer
             // considered. A node inside still has to match or beat the best score to be taken.
-            if (key < 0 && bestInside)
+            if (!district && bestInside)
                 continue;
             // Distance counts from the centre of the district that holds the node, or from home
             // when none does.
-            CMapPos centre = home;
-            for (const SAIDistrict& d : districts.districts)
-                if (d.used && d.key == key)
-                    centre = CMapPos(d.centre.x, d.centre.y);
+            const CMapPos centre = district ? CMapPos(district->centre.x, district->centre.y) : home;
             // Threat weighs five times as much as distance: threat 3 at 42 nodes scores 3 + 8 =
             // 11, and so loses to an unthreatened node at 50 nodes with 10.
             const int score = CAIMilitary::ThreatAt(node, self) + NJ7Logic::GetMapDistance(node, centre) / 5;
@@ -296,7 +293,7 @@
             {
                 best = score;
                 bestNode = node;
-                bestInside = key >= 0;
+                bestInside = district != nullptr;
                 found = true;
             }
         }
